Config lines longer than 79 characters are not treated as one line. The parser cuts them into pieces and handles each piece separately. The tail of a long comment can therefore switch the section or be applied as a setting, and a long entry loses whatever stands past the cut. Someone who writes a wordy comment in the config file should not change the demo by doing so. A line should count as one line up to its newline, whatever its length, and shorter lines should keep working as they do now.

The cause is in `parseConfig`. It calls `std::fgets` with a buffer of `lineCapacity` bytes, which is 80, so one read returns at most 79 characters. Each read goes straight to `reader.line`, and nothing records whether the previous read ended in a newline. The comment above `lineCapacity` says so openly: a longer line is split, and each piece is handled as a line of its own.

This hurts comments most. `Reader::line` recognises a comment by testing whether `text[0]` is `';'`, which is correct only if the text starts where the line starts. The second piece of a long comment starts with whatever character happens to be the 80th, so it passes the test and is treated as configuration. A long entry suffers differently: its handler gets only the first 79 characters, and the rest arrives as a separate, meaningless line.

Take a comment whose first 79 characters are a semicolon and ordinary prose, followed by `[music] comes last` and a newline. At present the first read is skipped, but the second read is `[music] comes last`. Headers are recognised inside any section, so the reader moves to the music section, and the entries after the comment probably go to the wrong handler. With the whole line in `text`, the first character is the semicolon, the line is skipped and the section stays as it was. Similarly, an entry of 100 characters plus its newline currently arrives as one read of 79 characters and one of 22. It will arrive as a single string of 101 characters.

Enlarging the buffer would only move the cut to another column. A flag that skips continuation pieces would cure comments, but a long entry would still lose everything past the 79th character. Reading the whole line into a `std::string` solves both cases with one rule, and `Reader::line` can keep its `const char*` parameter, since `c_str()` supplies it. I put the reading in a small `readLine` helper, so the loop in `parseConfig` keeps its shape.

I considered keeping `fgets` and joining its pieces until one ends in a newline. That goes wrong when a line contains a zero byte: `strlen` stops before the newline, the line looks unfinished, and the next line would be glued to it. The config fuzzer calls `parseConfig` directly, so such bytes are a realistic input. Reading with `std::fgetc` sees the newline itself. The reader then receives the text up to the zero byte, just as it does today.

The end of the file needs care too. A last line without a newline must still be handled, so `readLine` returns true whenever it has collected at least one character and false only when there was nothing left to read. An empty line still yields a lone newline, which `Reader::line` skips. The string is cleared for each line, so no text carries over, and memory use follows the longest line in the file.

`lineCapacity` keeps its value, because the handlers' token buffers are sized by it and their `%79s` conversions rely on 80 bytes. A longer line therefore cannot overrun them, and a single word beyond 79 characters is still cut there. What changes is that the remainder of such a word no longer comes back as another line, so any message that the remainder caused disappears with it. The name now fits a little loosely, but renaming it would touch every handler except `parametersLine` for no change in behaviour, so I correct its comment instead. The overview at the top of the file also speaks of `fgets` reads and has to follow.

A test should feed `parseConfig` a comment whose 80th character begins a section header or a setting, and check that neither takes effect. Another should pad an entry with spaces so that its last field lies past column 79, and check that it is applied in full. Useful boundaries are lines of 78, 79 and 80 characters before the newline, and a long final line with no newline.

@@ -1,8 +1,9 @@
 /*
  * Reads config.ini line by line and applies each line to the global settings, the timeline, the
  * parameter tracks, the image table or the music path, depending on the last section header seen.
- * parseConfig hands every fgets read to a Reader, whose line method skips comments and blank
- * lines, switches section on a header and otherwise calls the handler of the current section.
+ * parseConfig reads each line whole, whatever its length, and hands it to a Reader, whose line
+ * method skips comments and blank lines, switches section on a header and otherwise calls the
+ * handler of the current section.
  * Image lines share state: a "name" line opens a record in the global images table that later
  * target, texParameter and texEnv lines fill, while a "priority" line writes ahead into the record
  * the next "name" line will open. readConfig parses first, then loads the textures, and only then
@@ -41,9 +42,9 @@
 
 enum class Section { none, demo, effects, parameters, images, music };
 
-// fgets stops after 79 characters, so a longer line is split into several reads and each piece is
-// handled as a line of its own.
-constexpr int lineCapacity = 80; // one read: at most 79 characters
+// Size of the buffers into which the handlers split a line. The line itself may be longer: "%79s"
+// stores at most 79 characters of one token, plus the terminator.
+constexpr int lineCapacity = 80;
 
 // A token matches a keyword when it begins with the whole keyword.
 bool matches(const char* token, const char* keyword)
@@ -93,7 +94,8 @@
 void Reader::line(const char* text)
 {
     // Only the first character is tested: ';' marks a comment, and a lone newline is a blank line;
-    // a line of spaces is passed on.
+    // a line of spaces is passed on. The text is a whole line of the file, never the tail of a
+    // longer one, so a comment lasts until its newline.
     if (text[0] == ';' || text[0] == '\n')
         return;
     // Headers are checked before the dispatch, so a header is recognised inside any section.
@@ -337,15 +339,30 @@
     std::memcpy(musicPath, path.c_str(), path.size() + 1);
 }
 
+// Reads the next line into text, its newline included, whatever its length. The last line of the
+// file may lack the newline. False when no character is left.
+bool readLine(FILE* file, std::string& text)
+{
+    text.clear();
+    // Read by character rather than joined from fgets pieces: a zero byte would hide the newline
+    // after it, and the following line would be taken for the rest of this one.
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+        if (c == '\n')
+            break;
+    }
+    return !text.empty();
+}
+
 } // namespace
 
 void parseConfig(FILE* file)
 {
     Reader reader;
-    char text[lineCapacity];
+    std::string text;
     // The reader's section and current image last for this one file only.
-    while (std::fgets(text, sizeof text, file))
-        reader.line(text);
+    while (readLine(file, text))
+        reader.line(text.c_str());
 }
 
 bool readConfig(const char* fileName)
